An empty text that shows a caret always puts that caret at the middle height of its box, whatever the vertical alignment says. In an upper- or lower-aligned input the caret is therefore not on the line where typing will appear. Please make the caret of an empty text follow the vertical alignment as it already follows the horizontal one.

A caret at the right edge also stands just past the box. The reported bounds should include it, and for text kept within its width the redrawn area should allow for the wider caret of large fonts, so no sliver stays behind.

The caret code in Draw has two cases. With text, the caret comes from CaretPosition, offset by where the block is placed. Without text there is no line to measure, so the box and the alignment decide. The horizontal choice goes through HorizontalPart and handles left, centre and right. The vertical one does not look at alignment_ at all: y is always area.box.y plus half of the free height.

Take an empty text at 24 pixels in a box at (100, 200), 300 wide and 120 high, and suppose TTF_FontHeight gives 28. Today y is 200 + trunc(92 / 2) = 246 for every alignment. With UpperLeft the caret belongs at 200, and with LowerLeft at 320 - 28 = 292. Once a character is typed, the other case takes over and PlaceIn positions the block, probably by the whole alignment, so the caret jumps from the middle to the top or bottom. VerticalPart is already declared next to HorizontalPart and returns 0, 1 or 2 for top, middle and bottom, so the empty case can use it in the same way.

The middle case has to keep its exact formula, including the trunc, because middle alignment is the component's default and Dropdown sets MiddleLeft on text it builds. For the bottom I use box.Bottom() - lineHeight without truncation, which mirrors how the right edge is already computed. If the line is taller than the box, an upper caret hangs below the box and a lower one stands above it, which is the natural result of aligning to that edge.

Looking at the right edge shows a related gap. For an empty right-aligned text x is area.box.x + area.box.w, so in the example the caret covers pixels 400 to 402, entirely outside the box. Bounds unions the text's rect with area.box only and therefore ends at 400. Bounds is supposed to give the pixels that the drawing covers, and the renderer uses it to skip graphics outside the area being redrawn, so a redraw touching only that strip can skip the caret. A caret after the last character of a text that reaches or overflows the right edge probably has the same problem.

I could move the caret inward by its own width instead. For an empty text that would be harmless, but with text present it would cover the end of the last glyph, and doing it only for the empty case would bring back a small jump on the first keystroke. Leaving x alone and making Bounds truthful is the smaller change. In the example with LowerRight, Bounds becomes 302 wide instead of 300, and the caret sits at (400, 292).

Bounds and Draw then need the same rect, and computing it twice would invite the two to drift apart. I move the calculation into a file-local function, CaretRect, that both call. It cannot become a member without touching the header, but it does not need to: the caret index, the text, the alignment and the bold flag all have public getters. It takes the requested pixel size separately, because an empty layout has no shrunken size to use, while a non-empty one still supplies PixelSize so that the caret matches the line it stands in.

The missing-font case carries over. Draw returns today when fonts.Get yields null; CaretRect returns an empty Rect there, and Draw paints only a non-empty one. In Bounds, Union ignores an empty operand, so without a font the result is what it is now. I keep the union with area.box as well, so Bounds never becomes smaller than before. Clamping the index to the text's length also stays, since the index is set separately and can lie past the end.

MarkDirty has the matching problem for text kept within its width. It widens the rect by a fixed 2 units on each side, while the caret's width is the size divided by 12. At size 48, with scale 1 and one pixel per unit, a rect at x 10 and 200 wide is marked from 8 to 212, but a caret at its right edge covers 210 to 214. InputField passes -1 to hide the caret, and that change would leave the last 2 units unpainted.

I make the margin the larger of 2 and spill / 12, which gives 4 at size 48, so the marked area runs from 6 to 214. At size 24 it is still 2, so the worked example in the comment remains correct. The margin cannot depend on caretIndex_: when the caret is being hidden, the index is already -1 by the time the old caret has to be cleared. Both places share one constant, so the caret's proportion cannot change in only one of them.

A test should draw an empty text with a caret index of 0 in upper, middle and lower alignments and check the y passed to FillRect, with the middle value pinned to the present formula. Another should check that Bounds contains the caret drawn for a right-aligned empty text. A third should hide the caret of a shrinking or wrapping text at size 48 and check that the dirty area reaches 4 units past the rect, and still 2 units at size 24.

@@ -4,7 +4,8 @@
  * fonts, text or style differ from the last call. ScreenLayout and HeightForWidth build their own
  * layouts, so a query at another size does not displace the one used for drawing. Setters only
  * store the new value and mark an area of the canvas for redrawing; the layout catches up at the
- * next use.
+ * next use. Bounds and Draw also take the caret's place from one function, CaretRect, so what is
+ * reported is what is painted.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,34 @@
 #include "engine/ui/UiTree.h"
 
 namespace clavis {
+
+namespace {
+// The caret's width is the text's size divided by this: 2 pixels at size 24.
+constexpr int kCaretSizeRatio = 12;
+
+// The rect the caret before byte GetCaretIndex() fills, in output pixels; empty without a font.
+// `placed` is where the layout stands and is not used when the layout is empty.
+Rect CaretRect(const Text& text, FontLibrary& fonts, const TextLayout& layout, const Rect& placed, const Rect& box, int pixelSize) {
+    // The size after shrinking, so that the caret is as tall as the line it stands in.
+    int size = layout.Empty() ? pixelSize : layout.PixelSize();
+    TTF_Font* font = fonts.Get(size, text.IsBold());
+    if (!font) return {};
+    float lineHeight = static_cast<float>(TTF_FontHeight(font));
+    float width = static_cast<float>(std::max(1, size / kCaretSizeRatio));
+    if (!layout.Empty()) {
+        // The index is set separately from the text and may lie past its end after the text got
+        // shorter.
+        Vec2 caret = layout.CaretPosition(std::min(static_cast<size_t>(text.GetCaretIndex()), text.GetText().size()));
+        return {placed.x + caret.x, placed.y + caret.y, width, lineHeight};
+    }
+    // With no line to measure, both parts of the alignment decide where typing would start.
+    int h = HorizontalPart(text.GetAlignment());
+    int v = VerticalPart(text.GetAlignment());
+    float x = h == 0 ? box.x : h == 1 ? box.x + std::trunc(box.w / 2) : box.Right();
+    float y = v == 0 ? box.y : v == 1 ? box.y + std::trunc((box.h - lineHeight) / 2) : box.Bottom() - lineHeight;
+    return {x, y, width, lineHeight};
+}
+}  // namespace
 
 void Text::Register(TypeRegistry& registry) {
     registry.Register<Text>("Text")
@@ -120,9 +149,10 @@
     int pixelSize = static_cast<int>(std::lround(fontSize_ * area.pixelsPerUnit));
     const TextLayout& layout = Layout(painter.Fonts(), pixelSize, static_cast<int>(area.box.w));
     Rect placed = layout.Empty() ? Rect{} : layout.PlaceIn(area.box);
-    // The caret of an empty text is placed by the box, not by the text, so the text's rect alone
-    // would miss it.
-    if (caretIndex_ >= 0) placed = placed.Union(area.box);
+    // The caret of an empty text is placed by the box, not by the text, and one at the right edge
+    // stands just past it, so neither rect alone would cover it.
+    if (caretIndex_ >= 0)
+        placed = placed.Union(area.box).Union(CaretRect(*this, painter.Fonts(), layout, placed, area.box, pixelSize));
     return placed;
 }
 
@@ -136,28 +166,8 @@
     if (!layout.Empty()) painter.DrawText(*this, 0, layout, placed.Position(), color);
     // The caret is drawn after the text, and also when there is no text.
     if (caretIndex_ < 0) return;
-    // The caret of a one-line input: before byte caretIndex.
-    int size = layout.Empty() ? pixelSize : layout.PixelSize();
-    // The size after shrinking, so that the caret is as tall as the line it stands in.
-    TTF_Font* font = painter.Fonts().Get(size, bold_);
-    if (!font) return;
-    float lineHeight = static_cast<float>(TTF_FontHeight(font));
-    float x, y;
-    if (!layout.Empty()) {
-        // The index is set separately from the text and may lie past its end after the text got
-        // shorter.
-        Vec2 caret = layout.CaretPosition(std::min(static_cast<size_t>(caretIndex_), text_.size()));
-        x = placed.x + caret.x;
-        y = placed.y + caret.y;
-    } else {
-        // With no line to measure, the alignment decides where typing would start: the left edge,
-        // the middle or the right edge of the box.
-        int h = HorizontalPart(alignment_);
-        x = h == 0 ? area.box.x : h == 1 ? area.box.x + std::trunc(area.box.w / 2) : area.box.x + area.box.w;
-        y = area.box.y + std::trunc((area.box.h - lineHeight) / 2);
-    }
-    // The caret's width grows with the text: 2 pixels at size 24, and never less than 1.
-    painter.FillRect({x, y, static_cast<float>(std::max(1, size / 12)), lineHeight}, 0, CornerSet::All, color, color);
+    Rect caret = CaretRect(*this, painter.Fonts(), layout, placed, area.box, pixelSize);
+    if (!caret.Empty()) painter.FillRect(caret, 0, CornerSet::All, color, color);
 }
 
 void Text::MarkDirty() {
@@ -172,8 +182,11 @@
     // Kept within its width; lines may stand a little above and below the rect.
     Rect area = node.worldRect;
     float spill = fontSize_ * std::abs(node.transform.scale.y);
+    // Room for a caret just past the right edge. It is left even when no caret is set, because the
+    // one that was there may have just been hidden.
+    float side = std::max(2.0f, spill / kCaretSizeRatio);
     // At size 24 and scale 1, a rect at (10, 100) of 200 by 30 becomes (8, 76) of 204 by 78.
-    area = {area.x - 2, area.y - spill, area.w + 4, area.h + 2 * spill};
+    area = {area.x - side, area.y - spill, area.w + 2 * side, area.h + 2 * spill};
     if (node.clipped) area = area.Intersect(node.clip);
     node.canvas->MarkDirty(area);
 }
